The title screen's page panel, prompt panel and credits bar have their rows written out separately for the cached layer, for the confetti falling behind them and for the direct drawing. The texts inside them carry absolute rows of their own. Moving or resizing a panel means finding all these numbers, and missing one gives confetti that looks wrong or a picture that depends on the drawing path. State each panel's place once, and let the confetti, both drawing paths and the panel contents follow from it. The picture must stay as it is today.

The title screen has three translucent panels: the page panel at row 290 with height 290, the prompt panel at row 600 with height 64, and the bar behind the credits at row 702 with height 34. Those numbers appear first in draw_panels, then again in gfx_draw_title_screen, which draws the same panels itself when panels_drawn is false. They appear a third time, cut into pieces, in the bands table of draw_confetti_behind_panels.

The bands table is the most fragile copy. It has ten rows worked out by hand: the gaps between panels, the two edge rows at the top and bottom of each banner, the banner bodies and the bar. An entry such as row 578 with height 2 only makes sense once the reader works out that 290 plus 290 is 580 and that the banner's edge is two rows high. Nothing in the code ties that entry to the call gfx_draw_banner(290, 290).

The contents of the panels are a fourth copy in disguise. The high-score heading is at row 298 and its table starts at row 348. The instructions run from row 320 to row 506, with the eggs centred at row 526, the prompt is at row 608 and the credits are at row 708. Each of these is an offset from a panel's top, but the code writes it as a position on the canvas.

A small move shows the cost. Suppose the page panel should start at row 286 with the same height, and only draw_panels is updated. The panel then covers rows 286 to 575, but the bands still treat rows 286 to 289 as free, so a stroke there shines at full strength over the panel. Rows 576 and 577 are below the panel, yet their strokes are still coloured as if the banner body lay over them. The heading also stays at row 298, which is 12 rows below the new top instead of 8.

The same half-finished move would also make the two drawing paths disagree. On the layered path the panels come from draw_panels, while on the other path gfx_draw_title_screen would still draw the banner at row 290. The picture would then depend on whether the renderer supports layers, whether the scale is a whole number, and whether a fade is running. That is hard to notice by eye, because most windows only ever show one of the paths for most of the time.

My approach is to describe each panel once, as a Panel with its top row, its height and whether it is a gold-edged banner or a plain bar. PAGE_PANEL, PROMPT_PANEL and CREDITS_PANEL are named constants because the texts need to refer to them individually. PANELS lists them from the top down for the code that handles them all. I could keep the existing bands table and only replace its numbers with expressions on those constants, but someone would still have to extend the table by hand for a new panel, so I prefer to compute the bands.

The confetti then becomes a walk down the list. For each panel, the code draws the free rows above it, then the panel's own rows, and remembers where the panel ends. A banner gives three bands: an edge band under two fills, a body band under one and another edge band under two. A bar gives one band under BAR. After the last panel, whatever is left down to CANVAS_ROWS is a free band.

For today's positions this gives the same ten zones in the same order. Starting at row 0, the page panel yields a free band of 290 rows, an edge at 290, a body at 292 with height 286 and an edge at 578. The prompt panel yields a free band at 580 with height 20, an edge at 600, a body at 602 with height 60 and an edge at 662. The credits bar yields a free band at 664 with height 38 and the bar at 702 with height 34. The bar ends at 736, the last canvas row boundary, so the final free band is empty.

Empty bands need care, because a zero-height rectangle passed as a clip might be handled differently from no drawing at all. The helper draw_confetti_band therefore only calls gfx_draw_confetti_under when bottom is greater than top. That covers the space below the credits today, and it would also cover two panels that touch. For a free band the fill count is 0, as it is now, and I still pass a valid pointer so the callee gets no new kind of argument.

I also want to get rid of the panels_drawn flag. Currently the background function returns whether the panels are already in the picture, and gfx_draw_title_screen tests that flag three times in between the texts. Since the layered path already puts all three panels down before the title and the texts, the direct path can do the same: draw the confetti, then call draw_panels, and return nothing. I rename the function to draw_backdrop, because its old name would no longer cover what it draws.

Drawing the panels earlier on the direct path is only safe if nothing drawn in between reaches into a panel that used to come later. The present comment on draw_panels states that rule: only the backgrounds, the shade and the confetti reach the panels' rows before them, and nothing after them overlaps another panel. The Ukrainian banner is 30 rows high, starting at the row draw_title returns, which is probably well above 290. The two heroes are centred at row 606 with size 130, so they end around row 671, above the bar at 702. The layered path already relies on the same independence.

With the fade, nothing changes in the backgrounds themselves. When r is greater than FADE_START, the two plain backgrounds and the shade are drawn as before, then the confetti, then the panels on top. With r at 420 or below and a usable layer at a whole-pixel scale, the function returns right after draw_confetti_behind_panels, so the panels are not blended twice. That early return matters, because a second translucent fill would darken the panels visibly.

The contents become offsets from their panel: the heading at 8 and the first score row at 58, the instructions at 30, 90, 124, 158 and 216, the eggs at 236, the prompt at 8 and the credits at 6. With the page panel at 290 these give 298, 348, 320, 380, 414, 448, 506 and 526 again. In the example of a panel at row 286, the heading would land at 294 and the first edge band would cover rows 286 and 287, with no other number to adjust. The heroes keep their canvas position, since they stand beside the prompt and are not part of it.

Because the picture must not change, the tests should compare pixels. Several painter tests already paint this screen, and they should pass as they stand. The cases worth pinning down are an instructions tick and a high-score tick, each with layers in use and with gfx_layers_off set, and a tick during the fade such as 450, where the panels are always drawn directly. A scale that is not a whole number is worth including as well, since it takes the branch where the shaded layer is used without the panels.

@@ -30,37 +30,57 @@
     for (int k = 0; k < 26; k++) gfx_fill_rect(0, 8 * k, 1000, 8, 0xBE0A1C12u - (uint32_t)k * 0x07000000u);
 }
 
-// The bar behind the credits, and the three translucent panels: the page panel, the
-// prompt panel and the bar. Nothing drawn before them reaches their rows but the
-// backgrounds, the shade and the confetti, and nothing after them overlaps another panel.
+// The three translucent panels, from the top down, none overlapping another. Only here is
+// it said where they stand: the confetti's bands and the panels' contents follow from it.
+struct Panel {
+    int y;
+    int h;
+    bool banner;  // gfx_draw_banner's panel with its edges, else a plain bar
+};
+const Panel PAGE_PANEL = {290, 290, true};
+const Panel PROMPT_PANEL = {600, 64, true};
+const Panel CREDITS_PANEL = {702, 34, false};
+const Panel *const PANELS[] = {&PAGE_PANEL, &PROMPT_PANEL, &CREDITS_PANEL};
+
+const int CANVAS_ROWS = 736;
+const int BANNER_EDGE_ROWS = 2;  // a banner's edge, at its top and at its bottom
 const PackedColour BAR = 0xAA0A1C12;
+
+// Nothing drawn before the panels reaches their rows but the backgrounds, the shade and
+// the confetti.
 void draw_panels() {
-    gfx_draw_banner(290, 290);
-    gfx_draw_banner(600, 64);
-    gfx_fill_rect(0, 702, 1000, 34, BAR);
+    for (const Panel *panel : PANELS) {
+        if (panel->banner)
+            gfx_draw_banner(panel->y, panel->h);
+        else
+            gfx_fill_rect(0, panel->y, 1000, panel->h, BAR);
+    }
+}
+
+// The confetti on the rows from top up to, not including, bottom, under these fills.
+void draw_confetti_band(int top, int bottom, const PackedColour *fills, int count) {
+    if (bottom > top) gfx_draw_confetti_under(fills, count, SDL_Rect{0, top, 1000, bottom - top});
 }
 
 // The confetti, falling behind the panels: band by band, each stroke under the fills of
 // the rows it crosses (a banner's edge rows have its edge over its body).
 void draw_confetti_behind_panels() {
-    struct Band {
-        SDL_Rect rows;
-        int count;
-        PackedColour fills[2];
-    };
-    static const Band bands[] = {
-        {{0, 0, 1000, 290}, 0, {0, 0}},
-        {{0, 290, 1000, 2}, 2, {GFX_BANNER_BODY, GFX_BANNER_EDGE}},
-        {{0, 292, 1000, 286}, 1, {GFX_BANNER_BODY, 0}},
-        {{0, 578, 1000, 2}, 2, {GFX_BANNER_BODY, GFX_BANNER_EDGE}},
-        {{0, 580, 1000, 20}, 0, {0, 0}},
-        {{0, 600, 1000, 2}, 2, {GFX_BANNER_BODY, GFX_BANNER_EDGE}},
-        {{0, 602, 1000, 60}, 1, {GFX_BANNER_BODY, 0}},
-        {{0, 662, 1000, 2}, 2, {GFX_BANNER_BODY, GFX_BANNER_EDGE}},
-        {{0, 664, 1000, 38}, 0, {0, 0}},
-        {{0, 702, 1000, 34}, 1, {BAR, 0}},
-    };
-    for (const Band &band : bands) gfx_draw_confetti_under(band.fills, band.count, band.rows);
+    static const PackedColour banner[] = {GFX_BANNER_BODY, GFX_BANNER_EDGE};
+    int free_top = 0;  // the first row below the panels done so far
+    for (const Panel *panel : PANELS) {
+        const int top = panel->y;
+        const int bottom = top + panel->h;
+        draw_confetti_band(free_top, top, banner, 0);
+        if (panel->banner) {
+            draw_confetti_band(top, top + BANNER_EDGE_ROWS, banner, 2);
+            draw_confetti_band(top + BANNER_EDGE_ROWS, bottom - BANNER_EDGE_ROWS, banner, 1);
+            draw_confetti_band(bottom - BANNER_EDGE_ROWS, bottom, banner, 2);
+        } else {
+            draw_confetti_band(top, bottom, &BAR, 1);
+        }
+        free_top = bottom;
+    }
+    draw_confetti_band(free_top, CANVAS_ROWS, banner, 0);
 }
 
 // What a background layer holds: the background alone (while the next fades in), with
@@ -97,9 +117,9 @@
     return layer;
 }
 
-// The level backgrounds in turn, the next one fading in over the last 59 ticks, the
-// shade over them and the confetti. Returns whether the panels are drawn already.
-bool draw_backgrounds_shade_and_confetti(int t) {
+// All that lies behind the title and the texts: the level backgrounds in turn, the next
+// one fading in over the last 59 ticks, the shade, the confetti and the panels.
+void draw_backdrop(int t) {
     const int i = (t / BACKGROUND_TICKS) % GAME_LEVELS;
     const int r = t % BACKGROUND_TICKS;
     if (r <= FADE_START) {
@@ -108,7 +128,7 @@
         const bool panels = gfx_whole_pixel_scale();
         if (draw_background(i, panels ? SHADED_WITH_PANELS : SHADED, 255, nullptr) && panels) {
             draw_confetti_behind_panels();
-            return true;
+            return;
         }
     } else {
         const GfxLayer *current = draw_background(i, PLAIN, 255, nullptr);
@@ -116,7 +136,7 @@
         draw_shade();
     }
     gfx_draw_confetti();
-    return false;
+    draw_panels();
 }
 
 // The logo in Danish, else the hero's portrait beside the language's title picture, the
@@ -140,11 +160,11 @@
 }
 
 void draw_high_scores() {
-    text_draw(STR_HIGH_SCORES, 500, 298, FONT_LARGE, ALIGN_CENTRE, GOLD);
+    text_draw(STR_HIGH_SCORES, 500, PAGE_PANEL.y + 8, FONT_LARGE, ALIGN_CENTRE, GOLD);
     char buf[64];
     for (int i = 0; i < 10; i++) {
         const HighScoreEntry &row = app_high_scores[i];
-        const int y = 348 + 22 * i;
+        const int y = PAGE_PANEL.y + 58 + 22 * i;
         std::snprintf(buf, sizeof buf, "%2d.", i + 1);
         gfx_font_draw_at(buf, 330, y, FONT_SMALL, ALIGN_RIGHT, GREY);
         // The name field holds at most 15 bytes and its NUL; a copy keeps a field
@@ -161,18 +181,20 @@
 }
 
 void draw_instructions(int t) {
-    text_draw_fit(STR_INTRO, 500, 320, FONT_SMALL, ALIGN_CENTRE, GOLD, 940);
-    text_draw_fit(STR_CONTROLS, 500, 380, FONT_SMALL, ALIGN_CENTRE, CREAM, 940);
-    text_draw_fit(STR_EGG_KINDS, 500, 414, FONT_SMALL, ALIGN_CENTRE, CREAM, 940);
-    text_draw_fit(STR_KEYS, 500, 448, FONT_SMALL, ALIGN_CENTRE, CREAM, 940);
+    const int top = PAGE_PANEL.y;
+    text_draw_fit(STR_INTRO, 500, top + 30, FONT_SMALL, ALIGN_CENTRE, GOLD, 940);
+    text_draw_fit(STR_CONTROLS, 500, top + 90, FONT_SMALL, ALIGN_CENTRE, CREAM, 940);
+    text_draw_fit(STR_EGG_KINDS, 500, top + 124, FONT_SMALL, ALIGN_CENTRE, CREAM, 940);
+    text_draw_fit(STR_KEYS, 500, top + 158, FONT_SMALL, ALIGN_CENTRE, CREAM, 940);
     const char *name = lang_slot_arg(STR_LANGUAGE_NAME);
-    text_draw(STR_LANGUAGE_KEY, 500, 506, FONT_SMALL, ALIGN_CENTRE, SALMON, name);
+    text_draw(STR_LANGUAGE_KEY, 500, top + 216, FONT_SMALL, ALIGN_CENTRE, SALMON, name);
     // Four painted eggs spinning in pairs beside the language line.
     const float ft = (float)t;
-    gfx_draw_sprite_rotated(33, 230, 60.0f, 526.0f, 34.0f, ft * -2.0f);
-    gfx_draw_sprite_rotated(33, 230, 110.0f, 526.0f, 34.0f, ft + ft);
-    gfx_draw_sprite_rotated(33, 230, 940.0f, 526.0f, 34.0f, ft * -2.0f);
-    gfx_draw_sprite_rotated(33, 230, 890.0f, 526.0f, 34.0f, ft + ft);
+    const float egg_y = (float)(top + 236);
+    gfx_draw_sprite_rotated(33, 230, 60.0f, egg_y, 34.0f, ft * -2.0f);
+    gfx_draw_sprite_rotated(33, 230, 110.0f, egg_y, 34.0f, ft + ft);
+    gfx_draw_sprite_rotated(33, 230, 940.0f, egg_y, 34.0f, ft * -2.0f);
+    gfx_draw_sprite_rotated(33, 230, 890.0f, egg_y, 34.0f, ft + ft);
 }
 
 }  // namespace
@@ -180,7 +202,7 @@
 void gfx_draw_title_screen() {
     const int t = app_frame < 0 ? 0 : app_frame;
 
-    const bool panels_drawn = draw_backgrounds_shade_and_confetti(t);
+    draw_backdrop(t);
 
     const int y0 = draw_title();
     if (lang_ru_flag()) {
@@ -189,21 +211,19 @@
         text_draw(STR_UKRAINE_BANNER, 500, y0 + 3, FONT_SMALL, ALIGN_CENTRE, WHITE);
     }
 
-    if (!panels_drawn) gfx_draw_banner(290, 290);
     if ((t / PAGE_TICKS) % 2 == 1) {
         draw_high_scores();
     } else {
         draw_instructions(t);
     }
 
-    if (!panels_drawn) gfx_draw_banner(600, 64);
-    if ((t / BLINK_TICKS) % 2 == 1) text_draw(STR_PRESS_ENTER, 500, 608, FONT_LARGE, ALIGN_CENTRE, GOLD);
+    if ((t / BLINK_TICKS) % 2 == 1)
+        text_draw(STR_PRESS_ENTER, 500, PROMPT_PANEL.y + 8, FONT_LARGE, ALIGN_CENTRE, GOLD);
 
     // Two cheering heroes, always in opposite frames, changing every 12 ticks.
     const int c = t / 12;
     gfx_draw_sprite(13 + c % 2, 0, 255, 80.0f, 606.0f, 130.0f);
     gfx_draw_sprite(13 + (c + 1) % 2, 1, 255, 920.0f, 606.0f, 130.0f);
 
-    if (!panels_drawn) gfx_fill_rect(0, 702, 1000, 34, BAR);
-    text_draw_fit(STR_CREDITS, 500, 708, FONT_SMALL, ALIGN_CENTRE, GREY, 960);
-}
+    text_draw_fit(STR_CREDITS, 500, CREDITS_PANEL.y + 6, FONT_SMALL, ALIGN_CENTRE, GREY, 960);
+}
